Starting the toolkit does work whose result is either the same every time or not needed. The built-in palette is recalculated entry by entry each time the framebuffer device starts, although its 256 colours never vary. The chosen configuration file is also searched for gal_engine when the caller supplies its own display driver or has turned the framebuffer device off, so the answer cannot matter. Start-up should not spend time on either, because a cart should reach its first screen quickly. The device choice, the palette handed to the device and the start-up results must stay as they are.

InitGUIWithOptions is the path between launching the program and having a screen, so avoidable work here delays everything after it. Nothing in this file runs in a tight loop, which makes start-up the sensible place to save time. Two pieces of work stand out: the palette calculation in DefaultPalette and the gal_engine lookup through GetValueFromEtcFile. Neither is large, and I expect a modest gain rather than a dramatic one, but both can go without changing any result.

DefaultPalette takes no input other than the array it fills. It runs two loops, one over the 216 colour-cube entries, with several integer divisions and remainders per entry, and one over the forty greys, with one integer division per entry. It runs after every successful fb->Start, for every screen depth, and always produces the same 256 values. A result that depends on nothing known only at run time can be worked out by the compiler.

The gal_engine lookup has a different problem. Its only effect is to set useDevice to false when the value is "dummy"; it can never turn the device on. The device block then requires both useDevice and a null options.display. If the caller passes a display driver, or leaves useFramebufferDevice false, the block is skipped whatever the file says. Even so, the present code calls GetValueFromEtcFile with the chosen path every time the configuration search is enabled and finds a file.

For the palette I turn the function into a constexpr one that returns a std::array, and keep its result in a constexpr table called kDefaultPalette. The formulas stay exactly as they are. I prefer this to typing out 256 literals, because the formula explains the colours and a long literal table is easy to get wrong. I also prefer it to a function-local static, which would still calculate the palette once at run time and check an initialisation guard. The file already relies on C++17 through std::filesystem, and that version allows writing std::array elements in constant evaluation.

LoadEcgPalette needs an array it can write to, so the shared table cannot be passed to it. Only the 8-bit branch calls it, so only that branch makes a copy. The header says that a failed load leaves the entries as they were, so an 8-bit screen without the palette file still gets the default colours. Every other depth passes the constant table straight to SetPalette, which takes a pointer to const. I keep that call for all depths: skipping it outside 8 bits would be cheaper still, but it would rest on how the driver treats palettes at other depths, and that is not worth risking for this gain.

For the configuration I fold the driver check into useDevice where it is declared, so the flag means that the device is really wanted: the caller allows it and has supplied no driver of its own. The lookup then runs only while that flag is true, and the device block tests the flag alone. This puts the rule that a caller's driver wins in one place, instead of spreading it over two conditions.

ReadThemeConfig must still run whenever the search is enabled, including when the device is not wanted. It decides whether start-up fails with -1 for a missing configuration file, and it also reads the theme file. Skipping it along with the gal_engine lookup would save more, but it would let a start succeed that is refused today and leave the theme values unread. Only the lookup after it becomes conditional, so the error message and the early return keep their place.

Take a caller that passes a display driver, leaves useFramebufferDevice at true and lets the search run. Today useDevice starts as true, the chosen file is searched for gal_engine, and the device block is then skipped because options.display is set. With the new condition useDevice starts as false, the file is not searched for that key, and the block is skipped as before. With no driver and gal_engine set to "dummy", useDevice starts as true, the lookup runs and turns it off, exactly as it does now. With the key missing, engine stays empty and the device is still tried.

The palette values are easy to check by hand. Entry 100 splits into 2, 4 and 4, which gives 102, 204 and 204 under both the present loop and the table. Entry 236 gives 20 * 255 / 39, which is 130 after integer division. The greys run from 0 at entry 216 to 255 at entry 255. Since the table is a constant, static_assert can hold these values at compile time, so a slip in the formula stops the build instead of showing up as wrong colours on an 8-bit panel.

A run-time test of the start-up side could use a caller-supplied driver together with a valid configuration file, and check that InitGUIWithOptions returns 0 and that the given driver receives the screen. The missing-file case should still return -1 with a driver set, because the search itself is unchanged. Callers have nothing to adapt: the signatures, the options and the return values stay the same, and the new table is local to this file.

@@ -12,6 +12,7 @@
 #include "cart/gui/ThemeConfig.h"
 #include "cart/gui/WindowManager.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +38,11 @@
 }
 
 // A palette for 8-bit screens without the palette file: a 6 x 6 x 6
-// colour cube, then greys.
-void DefaultPalette(GAL_Color* colors)
-{
+// colour cube, then greys. It never varies, so the compiler works it out
+// and start-up only reads kDefaultPalette.
+constexpr std::array<GAL_Color, 256> MakeDefaultPalette()
+{
+    std::array<GAL_Color, 256> colors {};
     // Red changes slowest and blue fastest, in steps of 51: entry 100 splits into 2, 4, 4 and
     // becomes 102, 204, 204.
     for (int i = 0; i < 216; ++i)
@@ -50,7 +53,14 @@
         auto v = static_cast<uint8_t>((i - 216) * 255 / 39);
         colors[i] = GAL_Color {v, v, v, 0};
     }
-}
+    return colors;
+}
+
+constexpr std::array<GAL_Color, 256> kDefaultPalette = MakeDefaultPalette();
+static_assert(kDefaultPalette[100].r == 102 && kDefaultPalette[100].g == 204 && kDefaultPalette[100].b == 204,
+              "the colour cube has red slowest and blue fastest");
+static_assert(kDefaultPalette[216].r == 0 && kDefaultPalette[236].r == 130 && kDefaultPalette[255].r == 255,
+              "the greys run from black to white");
 
 } // namespace
 
@@ -78,7 +88,8 @@
     if (g_running)
         return -1;
     std::string programDir = options.programDir.empty() ? ExecutableFolder() : options.programDir;
-    bool useDevice = options.useFramebufferDevice;
+    // A driver given by the caller wins over the device.
+    bool useDevice = options.useFramebufferDevice && !options.display;
     if (!options.skipConfigSearch) {
         std::string chosen;
         if (!ReadThemeConfig(DefaultThemeConfigPaths(programDir), &chosen)) {
@@ -87,28 +98,33 @@
             // caller may try again.
             return -1;
         }
-        // Starts empty because a failed lookup leaves the buffer alone; a missing gal_engine
-        // therefore keeps the caller's choice of device.
-        char engine[64] = "";
-        GetValueFromEtcFile(chosen.c_str(), "system", "gal_engine", engine, sizeof engine);
-        if (std::string(engine) == "dummy")
-            useDevice = false;
+        // gal_engine can only turn the device off, so the file is searched for it only when the
+        // device is wanted at all.
+        if (useDevice) {
+            // Starts empty because a failed lookup leaves the buffer alone; a missing gal_engine
+            // therefore keeps the caller's choice of device.
+            char engine[64] = "";
+            GetValueFromEtcFile(chosen.c_str(), "system", "gal_engine", engine, sizeof engine);
+            if (std::string(engine) == "dummy")
+                useDevice = false;
+        }
     }
     CFontEngine::Instance().SetFontFolders({programDir + "/font"});
 
     std::unique_ptr<IDisplayDriver> owned;
-    // A driver given by the caller wins over the device. If the device does not start, owned stays
-    // null and start-up goes on without it.
-    if (!options.display && useDevice) {
+    // If the device does not start, owned stays null and start-up goes on without it.
+    if (useDevice) {
         auto fb = std::make_unique<CShadowFbDriver>();
         if (fb->Start(CShadowFbDriver::Paths {}) == 0) {
-            GAL_Color colors[256];
-            // Filled for every depth; LoadEcgPalette is called only for 8-bit screens, on top of
-            // these colours.
-            DefaultPalette(colors);
-            if (fb->ScreenDepth() == 8)
-                LoadEcgPalette(colors, 8);
-            fb->SetPalette(0, 256, colors);
+            if (fb->ScreenDepth() == 8) {
+                // The palette file's colours go on top of a copy, which keeps the default ones
+                // when the file cannot be loaded.
+                std::array<GAL_Color, 256> colors = kDefaultPalette;
+                LoadEcgPalette(colors.data(), 8);
+                fb->SetPalette(0, 256, colors.data());
+            } else {
+                fb->SetPalette(0, 256, kDefaultPalette.data());
+            }
             owned = std::move(fb);
         }
     }
